In NoExecWindowSkipsThePluginUntilOneSecondAfterItsEnd, the due time checked after the replacement window is measured from a moment before the earlier windows existed. Time spent in between counts as scheduling error, so a slow machine can fail a correct worker. The check should depend on the window alone.

The test takes `now` from `monotonicNow()` once, before it adds the first pair of NOEXEC windows, and `dueIn` subtracts that value from the service's `next_exec_time` for the rest of the test. `addWindow`, however, builds a window's bounds from the wall clock at the moment of the call. The replacement window, added with -20 and 40, is therefore anchored to a later moment than `now`. Whatever runs in between, probably a worker cycle and several database queries, is added to the result of `dueIn`, although the worker has nothing to do with it.

The check after that window expects 41 with a tolerance of 1.1, so it accepts values up to 42.1. Most of that tolerance is already needed because windows count in whole seconds. Suppose the replacement window is added 0.2 s into a wall-clock second, and 1.5 s after `now` was taken. A due time exactly one second after the window's end is then 40.8 s away from the call to `addWindow`. Today `dueIn` gives 42.3 and the check fails, although the worker is right. Measured from the moment the window is added, `dueIn` gives 40.8 and the check passes. The drift can also hide a mistake: a service scheduled one second too early looks correct when about one second has passed since `now`.

Widening the tolerance would stop the false failure, but it would also accept due times that are wrong by a second or more, which is what this check exists to catch. I prefer to move the base. The variable becomes `added`, it is no longer const, and it is read again just before the replacement window is added. `dueIn` already captures by reference, so it uses the new value without any change to its callers. The expected 41 and the tolerance of 1.1 stay as they are.

The first measurement is not affected, because its base is still read immediately before the first window is added. The base has to be read before `addWindow` and not after the cycle, otherwise the length of the cycle would be subtracted from the result. The comments about a fixed base also have to change, since they would no longer be true.

@@ -417,11 +417,12 @@
   service back = cycle(s);
   ASSERT_EQ(incidents(s), std::vector<std::string>{"default_critical_error:0:down\n"});
 
-  // Seconds from now to the due time (the windows count in whole seconds of the wall clock).
-  const timeval now = monotonicNow();
-  // Measured from a fixed now, taken before the windows are added, so the due times of later
-  // cycles compare against the same base.
-  auto dueIn = [&](const service& x) { return diffMs(x.next_exec_time, now) / 1000.0; };
+  // Seconds from the adding of the windows to the due time (the windows count in whole seconds of
+  // the wall clock).
+  timeval added = monotonicNow();
+  // Taken again right before a later window is added: its bounds count from that moment, and the
+  // time the test has spent until then must not show up in the due time.
+  auto dueIn = [&](const service& x) { return diffMs(x.next_exec_time, added) / 1000.0; };
   int pid = addWindow(s, 1, -10, 30);
   // Overlaps the first window, so the service stays out until this later end.
   addWindow(s, 1, 20, 60);
@@ -438,6 +439,7 @@
 
   // The window it entered is over but another one still covers it: due after that one.
   tc.maintenance.clean(s.service_id, pid);
+  added = monotonicNow();
   addWindow(s, 1, -20, 40);
   // Both the window end and the due time are moved 5 s into the past, so this cycle treats the
   // window it entered as over.
@@ -445,8 +447,8 @@
   back.next_exec_time = addMs(monotonicNow(), -5000);
   back = cycle(back);
   EXPECT_EQ(lines(readFile(runs)).size(), 1u);
-  // Due one second after the end (40 s) of the window covering now; the window starting at +20 s
-  // has not begun and is not used.
+  // Due one second after the end (40 s) of the window covering now, counted from the moment that
+  // window was added; the earlier window, starting at +20 s, has not begun and is not used.
   EXPECT_NEAR(dueIn(back), 41, 1.1);
 
   // Every window is over at the next cycle: the service leaves maintenance and runs.
